Starting zarn-installer while it is already open puts a second wizard on screen, with its own settings and its own chosen disk, beside the one the person was filling in. A later launch should bring the open wizard to the front as it stands. The same situation breaks --self-test: if an installer is already running, the command exits successfully without walking any screen, and the running installer merely gains a window. A self-test should always walk its own wizard in its own process, and an ordinary launch should never disturb it.

The application is created with ZARN_APP_ID and G_APPLICATION_DEFAULT_FLAGS, so GApplication treats it as unique on the session bus. The first process becomes the primary instance. Any later process with the same id finds that instance, asks it to activate and returns from g_application_run. So on_activate can run several times in one process, once per launch, yet it is written as if it ran once: it calls zarn_window_new unconditionally and presents the result.

The first symptom follows directly. A ZarnWindow owns the settings, the chosen disk and the plan, so a second window is a second, independent wizard rather than another view of the first. Someone who has reached the summary and clicks the launcher again gets a fresh welcome page on top and may well believe their choices are lost. In an installer, two wizards that can each hold a different target disk are a bad thing to have on screen, even while the build only dry-runs.

The second symptom is quieter. The options are parsed in main into static variables, and g_application_run is given 0 and nullptr, so no option travels to the primary instance. Suppose process A is open without options and process B starts with --self-test. In B opt_self_test is TRUE, but B is remote, so its own on_activate never runs. A receives the activation, sees its own opt_self_test as FALSE and opens an extra window. B returns 0, which a script would read as a completed walk. The reverse also goes wrong: an ordinary launch during a self-test makes the testing process open another window and call zarn_window_self_test a second time.

For the ordinary case I make on_activate look for an existing wizard first, present it and return. Only when there is none does it create a window. I search the list from gtk_application_get_windows with ZARN_IS_WINDOW, instead of taking gtk_application_get_active_window, because the active window could be some other toplevel of the application, and the wizard is the one I want to raise. A static pointer to the window would also work, but it would have to be cleared when the window closes, whereas GTK already maintains the list. This relies on zarn_window_new attaching the window to the application it receives, which the existing comment about the application holding the window implies.

For the self-test, reusing the open window would be wrong: it would drive a person's half-filled wizard, and the launching process would still learn nothing. Forwarding the command line to the primary instance has the same flaw. The self-test belongs in its own process, so I pass G_APPLICATION_NON_UNIQUE when opt_self_test is set. Such a process neither looks for a primary instance nor becomes one, which settles both directions at once. Ordinary runs keep G_APPLICATION_DEFAULT_FLAGS.

With the new lines, two plain launches give one window: the second activation finds it, presents it and returns, leaving its page and choices alone. With A open and B started as --self-test, B activates itself, finds no window in its own list, creates one and walks it, while A sees nothing. Without A, an ordinary launch during that walk becomes the primary instance itself and opens its own wizard.

Some behaviour stays as it is. A second ordinary launch still prints the dry-run line, since that happens before the application exists, and it still opens no window of its own. The first activation still creates, presents and, when asked, self-tests in the same order. Without a session bus GApplication cannot find another instance, so two ordinary launches there remain two separate processes, and this change does not alter that.

A test should activate the application twice and check that it has exactly one ZarnWindow, and that a step reached before the second activation is still the current one. A second test, under a private session bus, should keep one instance open, run --self-test beside it, and check that the walk's own output appears, because the exit status alone cannot tell the present behaviour from the wanted one.

@@ -32,11 +32,38 @@
       "here that\n"
       "writes to a disk. Run without --real for a dry run.\n";
 
+// The open wizard, or null where there is none.  The application may
+// have other windows too, so each one's type is checked.
+ZarnWindow *
+find_wizard (GtkApplication *app)
+{
+  for (GList *item = gtk_application_get_windows (app); item != nullptr;
+       item = item->next)
+    {
+      if (ZARN_IS_WINDOW (item->data))
+        return ZARN_WINDOW (item->data);
+    }
+
+  return nullptr;
+}
+
 void
 on_activate (GApplication *app, gpointer user_data)
 {
+  GtkApplication *gtk_app = GTK_APPLICATION (app);
+
+  // Launching the installer again activates the process that is already
+  // running.  A second wizard would have settings and a disk of its own,
+  // so the open one is shown instead, as the person left it.
+  ZarnWindow *window = find_wizard (gtk_app);
+  if (window != nullptr)
+    {
+      gtk_window_present (GTK_WINDOW (window));
+      return;
+    }
+
   // The application holds the window while it is open.
-  ZarnWindow *window = zarn_window_new (GTK_APPLICATION (app));
+  window = zarn_window_new (gtk_app);
   gtk_window_present (GTK_WINDOW (window));
 
   if (opt_self_test)
@@ -78,8 +105,14 @@
 
   g_print ("zarn-installer: dry run — no device will be written to.\n");
 
-  g_autoptr (AdwApplication) app
-      = adw_application_new (ZARN_APP_ID, G_APPLICATION_DEFAULT_FLAGS);
+  // A self-test walks a wizard of its own in this process.  As a unique
+  // application it would only activate an installer that is already
+  // running, which knows nothing of this process's options, and exit
+  // with success; and a later launch would activate it in mid-walk.
+  const GApplicationFlags flags = opt_self_test
+                                      ? G_APPLICATION_NON_UNIQUE
+                                      : G_APPLICATION_DEFAULT_FLAGS;
+  g_autoptr (AdwApplication) app = adw_application_new (ZARN_APP_ID, flags);
   g_signal_connect (app, "activate", G_CALLBACK (on_activate), nullptr);
 
   // The options were handled above; the application gets no arguments.
